When the password prompt gets a null or empty message, it still puts an empty caption above the password row, which leaves a pointless blank band in the window. A prompt without a message should start with the password row. Prompts that have a message should look as they do now.

PrefsPasswordPrompt creates a CaptionBox in the column whatever the message is. A null message is turned into an empty text, and the box is then sized to fit and shown like any other. The stack box treats it as an ordinary child, so the column probably gives it a place of its own plus the spacing that separates it from the row with the label and the field. Nothing is drawn there, so the user sees a gap at the top. This can happen in practice: the preferences window takes its messages from StringGetById, which reads a missing string as empty, so one absent resource string is enough.

I want to decide this before the control exists. Hiding the box or giving it a zero size is the other option. However, a resize with 0 in a dimension asks a caption box to choose its own size, and whether the column skips hidden children would still have to be checked. Not creating the child avoids both questions. I move the caption code into a small helper, AddMessage, which returns early for a null or empty message, so PrefsPasswordPrompt keeps a flat list of construction steps.

With the message "guarded", the present lines create a caption box with StyleDialogText, set its text, turn its frame off, then size and show it. The new lines make the same calls in the same order, still ahead of the password row, so that prompt does not change. With "" or a null message, the present lines show a box with no text in it. The new lines add no child, and the label and field row becomes the first one in the column. A message made only of spaces is not empty and still gets its box.

The local variable for the caption is used only while the box is set up, so nothing later has to cope with its absence. A test should open one prompt with an empty message and one with null, and check that both windows are less tall than the one for "guarded" and that the field, Ok and Cancel are still there.

@@ -85,6 +85,18 @@
   }
 }
 
+// Puts the message at the top of the column. Without a message there is no caption box at all, since
+// even an empty one would take up room above the password row.
+void AddMessage(ControlRecord* column, const char* message) {
+  if (!message || !*message) return;
+  ControlRecord* text = ControlCreateIn(CaptionBox, column);
+  ControlSetStyle(text, StyleDialogText);
+  CaptionBoxSetText(text, message);
+  CaptionBoxSetFramed(text, false);
+  ControlSizeToFit(text);
+  ControlShow(text);
+}
+
 }  // namespace
 
 bool PrefsPasswordIsSet() { return PrefsRecord()->password.scheme != PasswordSchemeNone; }
@@ -119,12 +131,7 @@
   // The prompt goes with its window, however the window goes.
   ControlAddDisposeListener(column, DisposeHookFree, prompt);
 
-  ControlRecord* text = ControlCreateIn(CaptionBox, column);
-  ControlSetStyle(text, StyleDialogText);
-  CaptionBoxSetText(text, message ? message : "");
-  CaptionBoxSetFramed(text, false);
-  ControlSizeToFit(text);
-  ControlShow(text);
+  AddMessage(column, message);
 
   ControlRecord* row = CtlAddRow(column, StackAlignCentre);
   CtlAddLabel(row, StringGetById(PrefsPasswordLabelText));
